When a save of a KiCad schematic is refused, the message often falls short. It names one unavailable file even when several stand in the way, so the user meets them one save at a time. Overlapping edits are reported without saying where. When the text about to be written cannot be read back, the bare reader's message makes the file on disk look damaged.

These refusals should name the files in the way together (a long list may be cut short with a count), give the line of an overlap where one is found, and say plainly that nothing was saved.

The save has four points at which it can stop before anything is handed to writeVerified for writing, and they do not speak with one voice. Two of them build a sentence that starts with "not saved: " and ends with "; the files are left as they were". The other two pass the caller's error pointer straight into a reading function, and whatever that function writes becomes the message for the failed save.

The first point is the loop that calls takeBack for each file. It returns at the first failure, so only one file is ever named. Suppose a design has three files, and takeBack answers "b.kicad_sch has changed" for the second and "c.kicad_sch is missing" for the third. The user now reads "not saved: b.kicad_sch has changed; the files are left as they were". They deal with that file, save again, and only then learn about the third.

I want that loop to visit every file and collect the reasons. For the same example the message becomes "not saved: b.kicad_sch has changed; c.kicad_sch is missing; the files are left as they were". With a single failing file, the text comes out exactly as it does today, because one reason is joined to nothing. That matters, since a test may well compare or search that message.

Trying every file after one has failed costs some extra reading, but only on the refusal path. A save that succeeds already needs the bytes of all the files at once, so the peak is no higher than what a normal save reaches. The LetGoAgain guard is constructed before the loop, so its destructor still runs whichever way the function returns.

Collecting without any limit has a drawback of its own. If the folder of a large design disappears, each sheet fails, and the message would become a wall of paths. I therefore name the first five reasons and count the rest. With eight failing files the text carries five reasons followed by "; and 3 more of its files". Five is a judgement about what a person reads in an error line, and it sits in a named constant so that it is easy to revise.

The second point is renderFile returning false, which the present message explains as edits that overlap one another. It names the file but not the place. In a schematic of many thousands of lines that is hardly a starting point, either for the user or for whoever has to find the faulty splice. The spans are known at that moment, so a line number can be worked out.

The obstacle is that renderFile builds its list of SpanEdit locally and moves it into applySpanEdits, which answers only true or false. Adding an output parameter to renderFile would change its declaration in the header, and I want to stay within this file. Instead I let the code that builds the list become a free function, pendingEdits, which returns it. renderFile then shrinks to one call of applySpanEdits, and its body otherwise needs no rework, because the code uses only the file it is given.

With pendingEdits available, overlapLine rebuilds the list when a refusal has to be explained, sorts it by where each span begins and then by where it ends, and looks for the first span that begins before the furthest end seen so far. For spans 100 to 140 and 120 to 130, the furthest end after the first is 140, and 120 lies below it. If six line feeds precede byte 120, the answer is line 7, and the message says "overlap one another on line 7".

An insertion has to be treated with care here. It is an empty span, and applySpanEdits documents that at one place an insertion goes before what is removed from there. Sorting by end as the second key puts the empty span 100 to 100 ahead of a removal of 100 to 140, and the comparison 100 < 100 is false, so that legitimate pair is not reported. If applySpanEdits ever refuses for something that overlapLine does not recognise, the function returns 0 and the message simply leaves the line out, rather than naming a wrong one.

The third point is the read-back of each changed file through parseFile. It is given f->path as the name, so its message names the user's file and a line in it. Yet the text being parsed is the rendered one, which exists only in memory. Someone who opens the file on disk at that line finds nothing wrong there. The new wording puts "not saved: the text the save would write does not read back: " before the parser's own message, which stays whole inside it, and then adds that the files are left as they were.

The fourth point is the second load of the whole hierarchy from the rendered texts. At present a null result goes on into writeVerified, whose documentation says that the error then already holds the reason. Whether writeVerified adds words of its own in that case still has to be checked, but the save knows best what it was trying to do. I stop right there and say that the design could not be read again as the save would leave it, followed by the reason from load. writeVerified refuses a null design anyway, so no file that would be written today goes unwritten.

The load needs a string of its own for that reason, since the caller may pass a null error pointer. I call it rereadError rather than why, because the lambda handed to load already has a parameter of that name. The shared wording goes into a small notSaved function that checks the pointer, fills the message and returns false, so all four points end in the same form and cannot drift apart again.

I leave writeVerified's own refusals alone when it does receive a design. Those concern the comparison of contents and the replacing of files, and they belong to the machinery that every format shares. The outcome of the save itself does not change: the conditions under which it is refused stay the same, and only the text that explains the refusal differs.

Tests should first pin the single-file refusal, whose text must remain as it is. Next comes a design with two sheets altered on disk after loading, where one failed save must name both of them and leave both untouched. A design with more than five altered files should show five reasons and the right count for the rest. The overlap and the failed read-back are probably hard to provoke through the public editing functions, since valid edits are meant never to lead there, so for those I rely on reading the code closely.

@@ -646,7 +646,10 @@
     return EditResult::Ok;
 }
 
-bool KicadSchematic::renderFile(const File &f, std::string &out) const
+namespace {
+
+// The splices that bring f's bytes to what its pending edits ask for.
+std::vector<SpanEdit> pendingEdits(const File &f)
 {
     std::vector<SpanEdit> edits;
     for (const Symbol &s : f.symbols) {
@@ -684,7 +687,32 @@
         if (inst.hasFootprint && inst.footprint != inst.fileFootprint)
             edits.push_back({inst.footprintToken, quoteEscaped(inst.footprint)});
     }
-    return applySpanEdits(f.bytes, std::move(edits), out);
+    return edits;
+}
+
+// The line of f's bytes on which a pending edit begins inside another one,
+// for the message of a refused save; 0 when no two are found to overlap.
+std::size_t overlapLine(const File &f)
+{
+    std::vector<SpanEdit> edits = pendingEdits(f);
+    // An insertion before what is removed from the same place: no overlap.
+    std::sort(edits.begin(), edits.end(), [](const SpanEdit &a, const SpanEdit &b) {
+        return a.span.begin != b.span.begin ? a.span.begin < b.span.begin : a.span.end < b.span.end;
+    });
+    std::size_t taken = 0;
+    for (const SpanEdit &e : edits) {
+        if (e.span.begin < taken)
+            return 1 + lineFeeds(f.bytes, 0, e.span.begin);
+        taken = std::max(taken, e.span.end);
+    }
+    return 0;
+}
+
+} // namespace
+
+bool KicadSchematic::renderFile(const File &f, std::string &out) const
+{
+    return applySpanEdits(f.bytes, pendingEdits(f), out);
 }
 
 std::vector<std::string> KicadSchematic::files() const
@@ -732,6 +760,33 @@
     }
     return out;
 }
+
+namespace {
+
+// The most files a refused save gives the reasons of; the rest it counts.
+constexpr std::size_t kReasonsGiven = 5;
+
+// Ends a save before anything is written: false, with *error saying why.
+bool notSaved(std::string *error, const std::string &why)
+{
+    if (error != nullptr)
+        *error = "not saved: " + why + "; the files are left as they were";
+    return false;
+}
+
+// The reasons several files give against a save, as one text.
+std::string joinReasons(const std::vector<std::string> &reasons)
+{
+    const std::size_t given = std::min(reasons.size(), kReasonsGiven);
+    std::string out;
+    for (std::size_t i = 0; i < given; ++i)
+        out += (i == 0 ? "" : "; ") + reasons[i];
+    if (reasons.size() > given)
+        out += "; and " + std::to_string(reasons.size() - given) + " more of its files";
+    return out;
+}
+
+} // namespace
 
 bool KicadSchematic::saveGuarded(std::string *error, const ReplaceGuard &guard)
 {
@@ -747,30 +802,33 @@
                 letGo(*f);
         }
     } letGoAgain{*this};
+    // Every file is tried, so that one refusal tells of all those in the way.
+    std::vector<std::string> reasons;
     for (const auto &f : mFiles) {
         std::string why;
-        if (!takeBack(*f, &why)) {
-            if (error != nullptr)
-                *error = "not saved: " + why + "; the files are left as they were";
-            return false;
-        }
-    }
+        if (!takeBack(*f, &why))
+            reasons.push_back(std::move(why));
+    }
+    if (!reasons.empty())
+        return notSaved(error, joinReasons(reasons));
     std::map<std::string, std::string> next;
     std::vector<RenderedFile> changed;
     for (const auto &f : mFiles) {
         std::string rendered;
         if (!renderFile(*f, rendered)) {
-            if (error != nullptr)
-                *error = "not saved: the edits of " + f->path + " overlap one another; the files are left as they were";
-            return false;
+            const std::size_t line = overlapLine(*f);
+            return notSaved(error, "the edits of " + f->path + " overlap one another"
+                                       + (line != 0 ? " on line " + std::to_string(line) : std::string()));
         }
         if (rendered != f->bytes) {
             // Read back before writing: a file this program could not open
             // again is never written.
             File check;
             check.bytes = rendered;
-            if (!kicad::parseFile(check, f->path, error))
-                return false;
+            // The line named is one of the new text, not of the file on disk.
+            std::string why;
+            if (!kicad::parseFile(check, f->path, &why))
+                return notSaved(error, "the text the save would write does not read back: " + why);
             changed.push_back({f->path, rendered});
         }
         next.emplace(f->path, std::move(rendered));
@@ -780,6 +838,7 @@
         return true;
     }
     // The whole hierarchy read again as the save leaves it.
+    std::string rereadError;
     auto again = load(mPath, mRoots, mVariant,
                       [&](const std::string &path, std::string &bytes, std::string *why) {
                           const auto it = next.find(path);
@@ -788,7 +847,9 @@
                           bytes = it->second;
                           return true;
                       },
-                      error, mFilesOnDisk);
+                      &rereadError, mFilesOnDisk);
+    if (again == nullptr)
+        return notSaved(error, "the design could not be read again as the save would leave it: " + rereadError);
     if (!writeVerified(*this, again.get(), changed, error, guard))
         return false;
     *this = std::move(*again);
